DevicePattern treats a patterned brush whose 64 pixels all come out the same, for example a monochrome pattern with equal text and background colours, as a full 8 x 8 bitmap, although one pixel value describes it. Hand such a brush over as a solid operand that paints the same picture, and without allocating pattern storage. When memory for a real pattern runs out, the caller's operand should also keep its previous contents; today it is left looking like solid pixel 0. Patterns with differing pixels must keep their exact bytes at 1, 4, 8 and 24 bits.

DevicePattern turns the brush of a device context into the pattern operand of a transfer. It realises the brush into a PixelFill, gives up when there is no surface or the fill is null, and then chooses between two shapes. A fill with isSolid set becomes one pixel value in solidPixel. Any other fill is packed into an 8 x 8 surface whose bytes live in the caller's PatternStorage.

The choice rests on isSolid alone, and that is the cause of the first problem. Nothing looks at the 64 values in fill.pattern, so a pattern that realises to a single value still takes the bitmap route. A monochrome pattern brush gets there when the text and background colours are equal. A colour pattern can get there when its colours all match the same table entry on a 4-bit or 8-bit surface.

For such a brush the bitmap adds no information. BlitPattern documents its solid form as one pixel value of the destination format repeated everywhere, and the realised values are already pixel values of the destination surface. So the two forms describe the same picture, and the solid one needs no buffer and no per-pixel pattern lookup. I expect the transfer engine to have a cheaper path for it, but that is an inference, and correctness does not depend on it.

The second problem is the order of the writes. The function resets the caller's pattern to BlitPattern{} and sets the origin before it allocates anything. If the assign on storage.bits throws, the function answers false, but by then pattern holds the defaults, which are solid = true and solidPixel = 0. The callers test the answer, so this is probably harmless today. Still, a failed call should not leave behind an operand that looks ready to paint pixel 0.

The packing code is the third thing I want to rework, because it has to move for the rest to read well. The switch on bits runs for each of the 64 pixels and has four hand-written layouts. Two rules cover all of them. Below 8 bits, pixels share bytes, with the leftmost in the highest bits. At 8 bits and above, a pixel fills whole bytes, lowest byte first.

For the uniform test I compare the values as the surface stores them, not the raw 32-bit values. The present packing already drops high bits: it uses v & 1 at 1 bit, v & 0x0F at 4 bits and byte casts at the deeper formats. StoredPixel expresses that with a mask built from the depth, and the uniform test, the solid value and the packer all use it. That way the solid operand carries exactly the value that the bitmap would have held.

The mask is (1 << bits) - 1 on a 32-bit value, which is sound because surfaces are 1, 4, 8 or 24 bits deep. At 24 bits it is 0xFFFFFF, which agrees with the three bytes that the present default case writes. I leave fill.pixel unmasked for a fill that is solid already, since that path passes the value straight through now and I have no reason to touch its result.

As a first example, take a 24-bit surface and a pattern whose 64 values are all 0x000000. Under the present lines the stride is (8 * 24 + 31) / 32 * 4 = 24, so 192 bytes are assigned, the loop writes zeros into them, and the operand comes back with solid false and bits pointing at the storage. Under the new lines IsUniform answers true, and the operand comes back with solid true, solidPixel 0 and a null bits pointer, while the storage is left alone.

As a second example, take a 4-bit row holding the values 1 to 8. The present code puts even x in the high half of row[x / 2] and odd x in the low half, which gives 0x12, 0x34, 0x56, 0x78. In the new packer x = 2 has bit offset 8, so it goes to byte 1 with a shift of 4, and x = 3 has offset 12, so it goes to byte 1 with a shift of 0. The four bytes are the same.

The deeper formats agree as well. At 24 bits, a value of 0x112233 at x = 2 lands in bytes 6, 7 and 8 as 0x33, 0x22, 0x11 in both versions, which keeps blue in the low byte as MatchPixel does. At 8 bits the inner loop runs once and stores one byte at row[x]. At 1 bit, x = 0 shifts by 7 and x = 7 shifts by 0, which are the positions that 0x80 >> x gives.

I considered doing the uniform check after packing, by comparing bytes in the finished buffer. That would still need the allocation, and at 24 bits a one-colour row is a repeating group of three bytes, so the comparison would need the depth anyway. Checking the realised values first is simpler. For a real pattern the check normally stops at the first pixel that differs, and at worst it reads 64 values.

For the failure case I build the operand in a local BlitPattern and assign it to pattern just before each successful return. A fresh local still has monoRule false, so the existing comment about the text and background colours stays true. The storage is different: its surface record is filled in before the allocation, as now. I accept that, because storage is working memory and no operand refers to it until the call succeeds.

The constant kPatternSide replaces the bare 8s that mean the pattern's side, so that the stride, the buffer size and both loops share one number. The 8s left in the packer mean bits per byte, and it helps to tell the two apart. The helpers are static, so no header has to change. The origin is still set for a uniform pattern, although it cannot influence a solid operand. The buffer starts at zero, as it does now, and the OR below 8 bits relies on that.

A test should pin down both halves. For a monochrome pattern brush with equal text and background colours, I would check at each depth that the operand is solid with the expected pixel, and that a PATCOPY paints the whole rectangle with it. For a pattern that differs in just its last pixel, I would check that it stays a bitmap, and compare the packed bytes at 1, 4, 8 and 24 bits with fixed values like those above. The allocation failure is harder to provoke, so a check there depends on whether the test program can make an allocation fail.

@@ -5,6 +5,26 @@
 
 #include "platform/gdi/brush.h"
 #include "platform/gdi/colour.h"
+
+// The side of a realised brush pattern, in pixels.
+static constexpr int kPatternSide = 8;
+
+// The part of a realised value that a pixel of `bits` bits stores.
+static uint32_t StoredPixel(uint32_t value, uint16_t bits)
+{
+    return value & ((uint32_t{1} << bits) - 1);
+}
+
+// Whether all pixels of the pattern store the same value, so that a solid operand paints the same.
+static bool IsUniform(const PixelFill& fill, uint16_t bits)
+{
+    const uint32_t first = StoredPixel(fill.pattern[0][0], bits);
+    for (const auto& row : fill.pattern)
+        for (uint32_t value : row)
+            if (StoredPixel(value, bits) != first)
+                return false;
+    return true;
+}
 
 PixelFormat DeviceFormat(const Surface& surface)
 {
@@ -33,6 +53,24 @@
     return rects;
 }
 
+// Packs one pattern row into `row`, whose bytes must start at zero for the OR below 8 bits.
+static void PackPatternRow(const uint32_t (&pixels)[kPatternSide], uint16_t bits, uint8_t* row)
+{
+    for (int x = 0; x < kPatternSide; ++x) {
+        uint32_t v = StoredPixel(pixels[x], bits);
+        int bit = x * bits;
+        if (bits < 8) {
+            // The leftmost pixel takes the highest bits. At 4 bits, x = 2 goes to the high half of
+            // byte 1 and x = 3 to its low half.
+            row[bit / 8] |= static_cast<uint8_t>(v << (8 - bits - bit % 8));
+        } else {
+            // The lowest byte goes first, matching MatchPixel, which keeps blue in the low byte.
+            for (int shift = 0; shift < bits; shift += 8)
+                row[(bit + shift) / 8] = static_cast<uint8_t>(v >> shift);
+        }
+    }
+}
+
 bool DevicePattern(DCObject& dc, BlitPattern& pattern, PatternStorage& storage)
 {
     if (!dc.surface)
@@ -42,63 +80,40 @@
         return false;
     // Starting from a fresh operand leaves monoRule false: the realised pixels are final, and the
     // text and background colours must not be applied to them again.
-    pattern = BlitPattern{};
-    pattern.originX = fill.originX;
-    pattern.originY = fill.originY;
-    if (fill.isSolid) {
-        pattern.solid = true;
-        pattern.solidPixel = fill.pixel;
+    // The caller's operand is assigned once this one is complete, so a failure leaves it as it was.
+    BlitPattern result;
+    result.originX = fill.originX;
+    result.originY = fill.originY;
+    uint16_t bits = dc.surface->bitsPerPixel;
+    if (fill.isSolid || IsUniform(fill, bits)) {
+        result.solid = true;
+        result.solidPixel = fill.isSolid ? fill.pixel : StoredPixel(fill.pattern[0][0], bits);
+        pattern = result;
         return true;
     }
     // The realised pattern is already in the surface's pixel values.
-    uint16_t bits = dc.surface->bitsPerPixel;
     Surface& s = storage.surface;
     s = Surface{};
-    s.width = 8;
-    s.height = 8;
+    s.width = kPatternSide;
+    s.height = kPatternSide;
     s.bitsPerPixel = bits;
     // Rows are padded to 4 bytes, so 8 pixels take 4 bytes at 1 and 4 bits, 8 bytes at 8 bits and
     // 24 bytes at 24 bits.
-    s.stride = (8 * bits + 31) / 32 * 4;
+    s.stride = (kPatternSide * bits + 31) / 32 * 4;
     try {
-        storage.bits.assign(static_cast<size_t>(s.stride) * 8, 0);
+        storage.bits.assign(static_cast<size_t>(s.stride) * kPatternSide, 0);
     } catch (const std::bad_alloc&) {
         return false;
     }
     // Taken after the assign, which may move the buffer. `storage` must then stay in place and
     // unchanged while the pattern is in use.
     s.bits = storage.bits.data();
-    for (int y = 0; y < 8; ++y) {
-        uint8_t* row = s.Row(y);
-        for (int x = 0; x < 8; ++x) {
-            uint32_t v = fill.pattern[y][x];
-            // Packs pixels with the leftmost in the highest bits. At 4 bits, x = 2 goes to the
-            // high half of byte 1 and x = 3 to its low half. The buffer starts at zero, which the
-            // OR in the 1-bit and 4-bit cases needs.
-            switch (bits) {
-            case 1:
-                if (v & 1)
-                    row[0] |= static_cast<uint8_t>(0x80 >> x);
-                break;
-            case 4:
-                row[x / 2] |= static_cast<uint8_t>((v & 0x0F) << ((x & 1) ? 0 : 4));
-                break;
-            case 8:
-                row[x] = static_cast<uint8_t>(v);
-                break;
-            default:
-                // At 24 bits the lowest byte goes first, matching MatchPixel, which keeps blue in
-                // the low byte.
-                row[3 * x] = static_cast<uint8_t>(v);
-                row[3 * x + 1] = static_cast<uint8_t>(v >> 8);
-                row[3 * x + 2] = static_cast<uint8_t>(v >> 16);
-                break;
-            }
-        }
-    }
-    pattern.solid = false;
-    pattern.bits = &storage.surface;
-    pattern.format = DeviceFormat(*dc.surface);
+    for (int y = 0; y < kPatternSide; ++y)
+        PackPatternRow(fill.pattern[y], bits, s.Row(y));
+    result.solid = false;
+    result.bits = &storage.surface;
+    result.format = DeviceFormat(*dc.surface);
+    pattern = result;
     return true;
 }
 
